When the camera restarts, it creates a new request queue under the old name. A call that sent its request to the removed queue still waits out the whole time-out, although nobody will ever answer. The daemon makes these calls one at a time, so every other command is held up as well.

A call should notice that the camera's queue has been replaced and fail soon afterwards with the same KL_ERR_MQ_FAIL, both while waiting for room and while waiting for the reply. A slow camera that has not restarted must keep its full time-out, and a reply that has already arrived must still be accepted.

Today both halves of a call wait blindly. `sendRequest` hands the whole of `g_klc_link_timeout_ms` to `kl_mq_send_within`, and `awaitReply` hands all the time that is left to `kl_mq_receive_within`. Neither looks at whether the queue behind `ctx->klnet_mqd` is still the one the camera reads. A POSIX queue that has been unlinked stays usable through an open descriptor, so a send to it succeeds and the request simply sits there.

The cost is more than one slow call. The time-out defaults to 2000 ms and the daemon makes these calls under its command mutex, so a restart of the camera can stall every client command for two seconds. The failure itself is right; it just comes much later than it needs to, because the evidence exists as soon as the name `KLC_LINK_CAMERA_QUEUE` leads to another queue.

That evidence is easy to obtain. `kl_mq_identify` gives the device and inode of an open queue, and `KlQueueIdentity` can be compared. I open the camera's queue by name, identify it, close it again, and compare the result with the identity of `ctx->klnet_mqd`. If both are known and differ, the camera has made a new queue and the old one has lost its reader. If the name leads nowhere, I report no replacement: the camera may be closing down or still starting, and the existing time-out already covers that case.

The check should cost nothing in the normal case, so I don't want it before each send. Instead I cut the waits into steps of at most 200 ms and check only after a step has ended empty. A camera that answers within the first step never triggers the extra open. A slower one costs one open, two identity queries and one close per empty step, which is small next to the wait itself.

I also considered sending the request again on the new queue. For a reply that never came this is unsafe: the old camera may have acted on the request just before it went down, and starting a capture or deleting a file twice is not harmless. The caller knows whether its request can be repeated, so the call keeps returning `KL_ERR_MQ_FAIL` and leaves that decision where it is. The failure path probably opens the queue again by name already, so the next call should reach the new camera; that is worth confirming in the test.

There is one ordering problem on the receive side. The old camera may have answered and then restarted, with its reply landing between the end of my empty step and the check. So once `awaitReply` sees a replacement, it doesn't return at once. It goes on receiving with a wait of 0, which takes whatever is already queued, and gives up only when that finds nothing. A matching reply is still accepted, and stale or malformed ones still go through the same checks as before.

On the send side, I read errno before the check, because `mq_open` may overwrite it. Errors other than `ETIMEDOUT` and `EAGAIN` fail immediately, as they do now. The loop also stops when the time left before a step was no more than one step, since that wait has then used up the remainder. With a time-out of 0 it still makes exactly one attempt without waiting, because the step is clamped to 0.

Take the default 2000 ms and a camera that restarted just before the call. Under the present lines the send succeeds, the receive waits 2000 ms, and the call fails. Under the new lines the first step ends after 200 ms, the identities differ, one receive without waiting finds nothing, and the call fails after roughly 200 ms. Now take a camera that has not restarted and answers after 1500 ms: seven steps end empty with equal identities, and the eighth receives the reply, so the result is the same as today.

The trace after the loop says the request timed out, which would be wrong for a wait cut short by a restart. I keep that wording for a real time-out and use a different one when a replacement was seen. The comments on the bounded send and on the receive loop have to mention the early end too. A steady stream of stale replies can postpone the check, since no step then ends empty, but the monotonic deadline still limits the whole loop.

A test should unlink and recreate the queue while the context holds the old descriptor, then expect `KL_ERR_MQ_FAIL` well before a long time-out passes. A second case fills the old queue first, so that the send is what waits. A third leaves the queue alone and delays the reply past several steps, expecting success. A last one removes the name without creating a new queue and expects the full time-out.

@@ -1,7 +1,8 @@
-// One request and its reply over the context's queues, with a sequence number, a bounded wait
-// and library-owned answers.
+// One request and its reply over the context's queues, with a sequence number, a bounded wait that
+// ends early when the camera has restarted, and library-owned answers.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,30 +17,63 @@
 namespace {
 
 constexpr unsigned kTraceAbove = 7;
+// Longest single wait in milliseconds; after each one that ends empty a restart of the camera is
+// looked for.
+constexpr long long kRestartCheckMs = 200;
 
 bool sameRequest(const klc_link_header& a, const klc_link_header& b) {
   return a.seq == b.seq && a.group == b.group && a.id == b.id;
 }
 
+// The next single wait when left milliseconds remain in all.
+int waitStep(long long left) {
+  return int(std::clamp(left, 0LL, kRestartCheckMs));
+}
+
+// Whether the camera's queue name has come to mean another queue than the one the context sends to:
+// the camera restarted, and nobody reads the old queue any more. False while the name leads nowhere,
+// since the camera may still be on its way down or up.
+bool cameraQueueReplaced(const klc_msg_q_context_t* ctx) {
+  KlQueueIdentity held;
+  if (!kl_mq_identify(ctx->klnet_mqd, &held)) return false;
+  const mqd_t named = mq_open(KLC_LINK_CAMERA_QUEUE, O_WRONLY);
+  if (named == mqd_t(-1)) return false;
+  KlQueueIdentity current;
+  const bool replaced = kl_mq_identify(named, &current) && current != held;
+  mq_close(named);
+  return replaced;
+}
+
 // A bounded send needs no check for room first, and a camera that stops reading a full queue
-// cannot hold the caller for good.
+// cannot hold the caller for good. The wait for room ends early when the queue has been replaced.
 int sendRequest(klc_msg_q_context_t* ctx, const uint8_t* msg, int length) {
-  return kl_mq_send_within(ctx->klnet_mqd, msg, size_t(length), 0, g_klc_link_timeout_ms) == 0
-             ? 0
-             : KL_ERR_MQ_FAIL;
+  const long long end = kl_monotonic_ms() + g_klc_link_timeout_ms;
+  for (;;) {
+    const long long left = end - kl_monotonic_ms();
+    if (kl_mq_send_within(ctx->klnet_mqd, msg, size_t(length), 0, waitStep(left)) == 0) return 0;
+    if (errno != ETIMEDOUT && errno != EAGAIN) return KL_ERR_MQ_FAIL;
+    if (left <= kRestartCheckMs || cameraQueueReplaced(ctx)) return KL_ERR_MQ_FAIL;
+  }
 }
 
 // Receives until the reply to request arrives in buf; replies to earlier, abandoned requests and
-// malformed messages are dropped. KL_ERR_MQ_FAIL when the time-out passes first. The loop counts on
-// the monotonic clock, so neither a stream of stale replies nor a step of the wall clock can
-// stretch it.
+// malformed messages are dropped. KL_ERR_MQ_FAIL when the time-out passes first, or when the camera
+// has restarted and no reply is left to read. The loop counts on the monotonic clock, so neither a
+// stream of stale replies nor a step of the wall clock can stretch it.
 int awaitReply(klc_msg_q_context_t* ctx, const klc_link_header& request, uint8_t* buf,
                klc_link_reply* reply) {
   const long long end = kl_monotonic_ms() + g_klc_link_timeout_ms;
+  bool replaced = false;
   for (long long left; (left = end - kl_monotonic_ms()) > 0;) {
-    const ssize_t length = kl_mq_receive_within(ctx->reply_mqd, buf, KLMSG_MAX, int(left));
+    // The camera may have replied just before it restarted: what is queued is still read.
+    const int wait = replaced ? 0 : waitStep(left);
+    const ssize_t length = kl_mq_receive_within(ctx->reply_mqd, buf, KLMSG_MAX, wait);
     if (length < 0 && errno != ETIMEDOUT && errno != EAGAIN) return KL_ERR_MQ_FAIL;
-    if (length < 0) continue;
+    if (length < 0) {
+      if (replaced) break;
+      replaced = cameraQueueReplaced(ctx);
+      continue;
+    }
     if (klc_link_decode_reply(buf, unsigned(length), reply) != 0) {
       kldbg_trace(kTraceAbove, __func__, __LINE__, "dropped a malformed camera reply of %zd bytes\n", length);
     } else if (!sameRequest(reply->header, request)) {
@@ -49,7 +83,8 @@
       return 0;
     }
   }
-  kldbg_trace(kTraceAbove, __func__, __LINE__, "camera request %u/%u timed out\n", request.group, request.id);
+  kldbg_trace(kTraceAbove, __func__, __LINE__, "camera request %u/%u %s\n", request.group, request.id,
+              replaced ? "was lost to a camera restart" : "timed out");
   return KL_ERR_MQ_FAIL;
 }
 
